The Status page's poll test is meant to show that the command line's `status` reads the same state as the page. When a row gives neither expected text nor expected JSON, though, only the exit code of the JSON run is compared, and the text run's exit code is not compared in any row. A wrong pair level, lamp or cable length in `status` output would therefore pass unnoticed. In every row, hold `status` to the pair levels, cable length, sources, lamps, faulty pairs and link state the row already expects, check both exit codes, and end a row once that comparison fails.

`CommandLineReadsTheSame` runs `status`, `status --json` and `check` on the state the page has just shown, and its name promises that the readings agree. The `check` line is compared for each row, but the output of `status` is not. The text is compared only when `row.printed` is filled in, and the JSON only for the keys that `row.json` names. Both members may be empty, and the comment on `printed` says outright that empty means not looked at.

For a row that leaves both empty, `wanted` is an empty object. The test that `wanted.isEmpty()` matches `row.json.isEmpty()` then holds, and the loop over its keys has nothing to do. All that remains of the two `status` runs is `json.code`. `text.code` is not compared even in rows with a full `printed`, although the comment above the table says that `status` exits 1 after a refused read.

Take a row whose `frames` is "NANN" because pair B is at 0.8125, with no JSON given. If `status --json` reported that level with the band "good", the present lines would accept it. With the new comparison, "good" becomes 'N', the four pairs read "NNNN", and the row fails against "NANN". As a second example, take a row whose change is "healthy 0109=", which refuses the levels. A text run that exited 0 passes today, whereas the new lines expect 1 from both runs because the pattern `=( |$)` matches.

One remedy would be to write out `printed` and `json` for each row. I decide against it, because most of that text would repeat what `fields`, `lamps`, `frames` and `marked` already state, and a new row could still leave it out silently. The row already holds the expected reading, so the JSON can be translated into the page's terms and compared with that. The explicit `printed` and `json` values keep their purpose, which is to pin down exact wording and structure.

The translation belongs in a small function next to the helpers that read the page. `JsonAsPage` returns the fields from the pair levels on, plus the lamp, frame and marking strings in the same letters the table uses. A mismatch then shows two short strings of the same shape, which is easier to read than two JSON documents.

For numbers I use the program's own `PairLevelText` and `CableLengthText`, which `status/StatusDecoding.h` declares. A level of 0.984375 should then appear as the 0.98438 that the page shows, without a second rounding rule in the test. The cable length needs its bound as well as its metres: 20 with "under" has to become "<20m", and 110 with "over" has to become ">110m". The type has to be written `status::CableLength`, because the page's control of the same name is also in scope.

Null needs care, because the page has its own ways of showing what it could not read. A null level or length corresponds to N/A, a null source to an empty field, and a null lamp to the off picture. A pair without a level has no coloured frame, so it counts as 'N'. A lamp word the test does not know, or a lamp key that is missing, becomes '?', which matches no expected string. The same goes for an unknown band on a pair that has a level.

The modes cannot be treated this way. After a refused read the page may keep the earlier local mode or show a remote one as disconnected, whereas a fresh `status` run has no earlier poll to fall back on and reports null. Comparing them would report a difference that is intended, so I start the comparison at the third field with `row.fields.mid(2)`. The modes remain covered by the rows that spell out their JSON or text. The advice stays with those rows too, since I would otherwise be assuming how JSON words it when all pairs are good.

The link state has no member of its own in `PollCase`, but `checked` states it as its second word, as in "link up, ..." or "link down | ...". Splitting at a space or a comma gives "up" or "down" in both forms, which compares directly with the JSON's `link`. That avoids another column that could contradict the status line.

The text output gets a lighter check in each row: the four pairs with their levels, and the cable length directly before the bit error rate. These are words the row's `fields` already hold, and N/A fits in the same places. Layout, bands and signal lines are still compared in full only where `printed` is given. When a phrase is missing, the message shows both the phrase and the whole output.

There is also a matter of control flow. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CommandLineReadsTheSame` leaves only that helper, and `whatEachPollShows` carries on with the port check and Stop. The row is still marked as failed, but later failures can bury the first one. Asking `QTest::currentTestFailed()` right after the call ends the row there, which matters more now that the helper checks more.

The rows themselves keep their values, and none of the existing comparisons is dropped or loosened. The comments on `PollCase` and on the table have to change, since they describe the output as examined only where a row asks for it, and so does the one on the helper, since it says nothing of how the output is compared. What the test should pin down is that a row added with only the page's values still holds `status` to those values, in text and in JSON.

@@ -67,9 +67,54 @@
     return marked;
 }
 
+// What the JSON of status tells, put in the terms the page is read in so that the two compare:
+// null is N/A as a level or a length, empty as a source and off as a lamp, as the page has it. The
+// modes are left out: for one it could not read the page may show the last one or "Disconnect".
+struct JsonReading {
+    QStringList fields;            // as Fields() reads them, from the pair levels on
+    QString lamps, frames, marked; // as Lamps(), Frames() and Marked() read them
+};
+
+JsonReading JsonAsPage(const QJsonObject& all)
+{
+    JsonReading read;
+    const QStringList bands{"good", "marginal", "fault"}, states{"on", "marginal", "off"};
+    const QJsonArray pairs = all["pairs"].toArray(), faulty = all["faulty_pairs"].toArray();
+    for (const QJsonValue& value : pairs) {
+        const QJsonObject pair = value.toObject();
+        const QJsonValue level = pair["level"];
+        const bool known = level.isDouble();
+        read.fields << (known ? PairLevelText(float(level.toDouble())) : QString("N/A"));
+        read.frames += known ? "?NAR"[bands.indexOf(pair["band"].toString()) + 1] : 'N';
+    }
+    for (const char* pair : {"A", "B", "C", "D"})
+        read.marked += faulty.contains(QString(pair)) ? 'X' : '.';
+
+    using Bound = status::CableLength::Bound;
+    const QJsonValue metres = all["cable_m"];
+    const QString bound = all["cable_bound"].toString();
+    const status::CableLength length{metres.toInt(), bound == "over"    ? Bound::Over
+                                                     : bound == "under" ? Bound::Under
+                                                                        : Bound::None};
+    read.fields << (metres.isDouble() ? CableLengthText(length) : QString("N/A"));
+    for (const char* side : {"local", "remote"})
+        read.fields << all[side].toObject().value("source").toString();
+
+    const auto letter = [&](const QJsonValue& state) {
+        return state.isNull() ? '-' : "?OM-"[states.indexOf(state.toString()) + 1];
+    };
+    const QJsonObject lamps = all["lamps"].toObject();
+    for (const char* key : {"source_5v_tx", "link_5v_tx", "link_hpd_tx", "link_5v_rx",
+                            "display_hpd_rx", "link_hpd_rx"})
+        read.lamps += letter(lamps[key]);
+    read.lamps += letter(all["video_ber"].toObject().value("lamp"));
+    return read;
+}
+
 // A state set over the one before, each followed by a poll, and what then shows: the page after
-// the second poll and two port checks, what status prints then and the fields of its JSON, and the
-// check's exit code and status line, whole or up to its performance data.
+// the second poll and two port checks, which status is held to as well, the exact text and JSON
+// fields of status where given, and the check's exit code and status line, whole or up to its
+// performance data.
 struct PollCase {
     QString before, change;
     QStringList fields;                         // as Fields() reads them
@@ -78,8 +123,8 @@
     QString advice = "All port signal are good.\n";
     QString marked = "....";         // as Marked() reads it at the first port check
     QString said = "No faulty pair"; // the marking in words
-    QString printed{};               // empty: not looked at
-    QString json{};                  // the fields looked at
+    QString printed{};               // the whole text; empty: only its levels and cable length
+    QString json{};                  // fields to match exactly, besides what the page shows
     int exit;
     QString checked;
 };
@@ -183,8 +228,9 @@
     // demo), then a tick that reads everything and two port checks. What the page then shows, the
     // reads of that tick, the advice, the RJ45 marking blinking and in words; Stop empties the
     // advice and leaves no marking. status reads through the same poll and exits 1 after a refused
-    // read; where the row says, what it prints: the page's words as text; as JSON the values,
-    // levels and metres as numbers, and null for what could not be read.
+    // read; its text and JSON are held to what the row says of the page, and where the row gives
+    // them, to the exact words and fields: the page's words as text; as JSON the values, levels
+    // and metres as numbers, and null for what could not be read.
     void whatEachPollShows_data()
     {
         const QStringList healthy = {"0.15625", "0.17188", "0.18750", "0.20313"},
@@ -364,6 +410,8 @@
         QCOMPARE(Marked(&page), "...."); // blinking
         QCOMPARE(Text(&page, Rj45, kSaid), row.said);
         CommandLineReadsTheSame(rig, row);
+        if (QTest::currentTestFailed()) // a failed check there returns only to here
+            return;
         page.RunPortCheck();
         Click(&page, Test);
         QCOMPARE(Text(&page, Advice), "");
@@ -373,7 +421,8 @@
 
 private:
     // One program per unit: a check while the window holds it is sent nothing; the window lets go
-    // while the commands read the state the page shows.
+    // while the commands read the state the page shows. What status tells is compared with the
+    // page's values in every row, whether or not the row spells out its text or JSON.
     static void CommandLineReadsTheSame(Rig& rig, const PollCase& row)
     {
         const size_t sent = rig.Commands().size();
@@ -392,10 +441,24 @@
         const QStringList states{"OK", "WARNING", "CRITICAL", "UNKNOWN"};
         QCOMPARE(line, "TORVANREADER " + states[row.exit] + " - " + row.checked);
         QCOMPARE(check.code, row.exit);
-        QCOMPARE(json.code, int(row.change.contains(QRegularExpression("=( |$)")))); // refused
+        const int refused = row.change.contains(QRegularExpression("=( |$)")) ? 1 : 0;
+        QCOMPARE(text.code, refused);
+        QCOMPARE(json.code, refused);
         if (!row.printed.isEmpty())
             QCOMPARE(text.out, row.printed);
+        QStringList phrases{"Cable Len: " + row.fields[6] + "   Video BER: "};
+        for (int pair = 0; pair < kPairCount; ++pair)
+            phrases << QString("Pair %1: %2").arg(QChar('A' + pair)).arg(row.fields[2 + pair]);
+        for (const QString& phrase : phrases)
+            QVERIFY2(text.out.contains(phrase), qPrintable(phrase + " in " + text.out));
         const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const JsonReading read = JsonAsPage(all);
+        QCOMPARE(read.fields, row.fields.mid(2)); // all but the modes
+        QCOMPARE(read.lamps, row.lamps);
+        QCOMPARE(read.frames, row.frames);
+        QCOMPARE(read.marked, row.marked);
+        // "link up, ..." or "link down | ...": the second word
+        QCOMPARE(all["link"].toString(), row.checked.section(QRegularExpression("[ ,]"), 1, 1));
         const QJsonObject wanted = QJsonDocument::fromJson(row.json.toUtf8()).object();
         QCOMPARE(wanted.isEmpty(), row.json.isEmpty());
         for (const QString& field : wanted.keys())
